The physics world relies on shortcuts in its hot paths: sleeping bodies are left alone, queries sort out a crowd before testing shapes exactly, and rays skip the colliders a caller leaves out. The tests cover these mostly through small scenes, event logs and collider ids, so a faster path that gives wrong answers could go unnoticed. Please extend the physics world tests to pin results for sleeping bodies, a box asleep inside a trigger, rays and sphere overlaps among many colliders, and rays that leave out one body. Existing checks must stay as they are.

The speed of a physics step and of its queries comes mostly from work that is not done. A sleeping body is not simulated, a query rejects distant colliders before it looks at their shapes, and a ray can drop a whole body when the caller leaves out all of its colliders. This is a test file, so the useful contribution to those hot paths is to fix the results that any faster version must still give.

The falling box test ends its first half with `isSleeping(b)` and later moves the box by hand. It asks about the one body, but not about the world's own tally, `sleepingBodyCount`. I want that number to be 1 while the box rests. I want it to be 0 once the box has been moved to a height of 2 and has taken a step, because by then it is falling again.

I place the second of these checks after the step and not directly after `setPose`. The header does not say whether the tally is counted on demand or refreshed by the step, and the test should not depend on either. After the step, both designs must give 0.

The test with two resting boxes looks at the event log while a third box falls. An empty or short log is a weak sign that sleeping works. If the falling box woke `b` by mistake, `b` would simply stay on its block, no contact would change, and the log would still hold the single `CollisionEnter` of `cubeC`. The test would pass although the shortcut had been lost.

So I remember the position of `b` once both boxes sleep. After the 150 steps of the fall I check that `b` is still asleep and has not moved by more than a millimetre. After `wakeUp(a)` I check that `a` is awake and `b` is not, which shows that waking one body stays local to it. I do not require `a` to be asleep again at the end, because that would tie the test to the length of the sleep timer.

Triggers deserve a scene of their own, because a trigger pair has no contact response and may well take a different route through the event code. The scene has a trigger box 4 m high centred at a height of 2.5, so it spans heights from 0.5 to 4.5. A cube starts at a height of 1 and comes to rest at about 0.5, with its upper half inside the trigger. The trigger stops half a metre above the floor, so it never touches the floor and the expected events concern the cube alone.

In the first 250 steps I expect one `TriggerEnter` and one `CollisionEnter`, and the cube must then be asleep. While a second box falls 10 m away, the log must hold that box's impact and nothing else. A shortcut that forgets unread pairs would produce a false `TriggerExit` here, and the size check would catch it.

To end both pairs I teleport the cube to a height of 30. That is clearly outside the trigger and far from the floor, so exactly one `TriggerExit` and one `CollisionExit` must follow. I count the kinds instead of indexing the log, since the point is that each pair ends once, and the order of the two is not what this scene is about. Removing the trigger would be the wrong ending, because the header says that a removed collider's pairs vanish without exit events.

The existing checks at the end of the ray listing test pass only a predicate to `met` and compare collider ids. They cannot show how leaving colliders out combines with a distance limit or a layer mask, nor whether the remaining hits keep their body, distance and normal. A quick rejection for left-out bodies could easily skip one of those rules, and the id lists would stay correct.

Take a ray from the origin along z with a limit of 15, triggers allowed and `a` left out. The trigger is met at 4 and `front` at 13.5, while the sphere behind it begins at 15.5 and so lies beyond the limit. The present lines never ask this question; the new ones expect exactly those two hits, with `front` reporting its body and a normal facing back along the ray. With only layer 3 in the mask, `b` alone must remain, at 19. Leaving out everything must give an empty list.

For the crowd I use a 12 by 12 grid of unit boxes, 3 m apart. A ray along each row must list the 12 boxes of that row in order, with the first face at 4.5 and each next one 3 m further. A single `raycast` that starts in the gap before a box must find that box at a distance of 1, whatever lies beyond it. All rays run well inside the faces, so no result hangs on grazing an edge.

The sphere overlaps in the same grid are centred on each box with a radius of 2.8. The faces of the four neighbours are 2.5 away, and the nearest edges of the diagonal ones about 3.54, so there is a comfortable gap on both sides of the radius and collision margins cannot tip a result. A corner box therefore expects three ids and an inner one five. Since the ids come back in ascending order and the grid is filled row by row, I can compare whole lists, which catches both a lost box and an extra one.

The last scene is the case that the ray shortcut probably exists for: wheels casting rays through their own car. Ten kinematic cars of two boxes each stand in a column. A ray from a height of 10 down through a car meets the cabin at 7, the chassis at 7.5 and the ground at 10. With that car's colliders left out, only the ground may remain. A ray along the column must then list the nine other chassis in order, each with its own body, so rejecting one body cannot swallow its neighbours.

I considered measuring time instead, or counting exact tests, but a timing limit would fail on a busy machine, and the public interface offers no count of exact tests. Fixed results are the stable part of the contract. None of the existing checks changes, and the new scenes use the helpers already in use here, such as `box`, `addBox`, `addFloor` and `run`.

@@ -66,6 +66,7 @@
     EXPECT_NEAR(w.position(b).x, 0.0f, 0.01f);
     EXPECT_LT(w.velocity(b).magnitude(), 0.05f);
     EXPECT_TRUE(w.isSleeping(b));
+    EXPECT_EQ(w.sleepingBodyCount(), 1);
     ASSERT_EQ(log.size(), 1u);
     const ContactEvent& hit = log[0];
     EXPECT_EQ(hit.kind, ContactKind::CollisionEnter);
@@ -83,6 +84,7 @@
     EXPECT_FALSE(w.isSleeping(b));
     w.step(kDt);
     EXPECT_LT(w.position(b).y, 2.0f);
+    EXPECT_EQ(w.sleepingBodyCount(), 0);
 }
 
 TEST(PhysicsBodies, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -362,13 +364,20 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].a, floor);
     EXPECT_EQ(log[1].a, under);
+    EXPECT_EQ(w.sleepingBodyCount(), 2);
+    const Vec3 restOfB = w.position(b);
 
     // A third box falls beside them and settles; waking one of them changes nothing either.
     ColliderId cubeC = 0;
     addBox(w, {5, 4, 0}, 1, 0, &cubeC);
     log.clear();
     run(w, 150, &log);
+    // Nothing near b moved, so it was left asleep where it lay.
+    EXPECT_TRUE(w.isSleeping(b));
+    EXPECT_NEAR(distance(w.position(b), restOfB), 0.0f, 1e-3f);
     w.wakeUp(a);
+    EXPECT_FALSE(w.isSleeping(a));
+    EXPECT_TRUE(w.isSleeping(b));
     run(w, 150, &log);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, ContactKind::CollisionEnter);
@@ -382,6 +391,44 @@
     EXPECT_EQ(log[0].kind, ContactKind::CollisionExit);
     EXPECT_EQ(log[0].a, under);
     EXPECT_EQ(log[0].b, cubeB);
+}
+
+// A trigger is entered once by a box that falls asleep in it, says nothing while the box
+// sleeps, and is left when the box is taken away.
+TEST(PhysicsEvents, ABoxAsleepInATriggerStaysInItUntilItIsMovedAway) {
+    PhysicsWorld w;
+    addFloor(w);
+    ColliderDesc zone = box({4, 4, 4});
+    zone.isTrigger = true;
+    ColliderId trigger = w.addCollider(zone, {0, 2.5f, 0}, Quat::identity());  // clear of the floor
+    ColliderId cube = 0;
+    BodyId b = addBox(w, {0, 1, 0}, 1, 0, &cube);
+    std::vector<ContactEvent> log;
+    run(w, 250, &log);
+    ASSERT_TRUE(w.isSleeping(b));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(count(log, ContactKind::TriggerEnter), 1);
+    EXPECT_EQ(count(log, ContactKind::CollisionEnter), 1);
+
+    // Another box falls outside the trigger: its impact is all there is to tell.
+    ColliderId otherCube = 0;
+    addBox(w, {10, 4, 0}, 1, 0, &otherCube);
+    log.clear();
+    run(w, 150, &log);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, ContactKind::CollisionEnter);
+    EXPECT_EQ(log[0].b, otherCube);
+
+    w.setPose(b, {0, 30, 0}, Quat::identity());
+    log.clear();
+    run(w, 5, &log);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(count(log, ContactKind::TriggerExit), 1);
+    EXPECT_EQ(count(log, ContactKind::CollisionExit), 1);
+    for (auto& e : log) {
+        EXPECT_EQ(e.b, cube);
+        EXPECT_EQ(e.a == trigger, e.kind == ContactKind::TriggerExit);
+    }
 }
 
 TEST(PhysicsEvents, LayerMatrixDecidesWhichPairsCollide) {
@@ -497,6 +544,22 @@
     EXPECT_EQ(met({}), (std::vector<ColliderId>{a, front, back, b}));
     EXPECT_EQ(met([&](ColliderId c) { return c == a || c == back; }), (std::vector<ColliderId>{front, b}));
     EXPECT_EQ(met([&](ColliderId c) { return c == front || c == back; }), (std::vector<ColliderId>{a, b}));
+    EXPECT_TRUE(met([](ColliderId) { return true; }).empty());
+
+    // The other limits hold along with it, and the hits that stay are complete.
+    auto isA = [&](ColliderId c) { return c == a; };
+    hits = w.raycastAll({0, 0, 0}, {0, 0, 1}, 15, kAllLayers, true, isA);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, trigger);
+    EXPECT_NEAR(hits[0].distance, 4, 1e-3f);
+    EXPECT_EQ(hits[1].collider, front);
+    EXPECT_EQ(hits[1].body, body);
+    EXPECT_NEAR(hits[1].distance, 13.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].normal.z, -1, 1e-3f);
+    hits = w.raycastAll({0, 0, 0}, {0, 0, 1}, INFINITY, 1u << 3, true, isA);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, b);
+    EXPECT_NEAR(hits[0].distance, 19, 1e-3f);
 }
 
 TEST_F(QueryLayout, OverlapSphereFindsTouchedCollidersByMaskAndTriggerRule) {
@@ -537,6 +600,85 @@
     EXPECT_NEAR(hit.distance, 10, 1e-3f);
     EXPECT_NEAR(dot(hit.normal, side), 1, 1e-4f);
     EXPECT_FALSE(w.raycast({0, 50, 0}, Vec3::up(), hit, 10));
+}
+
+// Most of a crowd is rejected before any exact test: that must neither lose a collider nor let
+// one through that the query does not reach.
+TEST(PhysicsQueries, ACrowdIsSearchedWithoutLossesOrExtras) {
+    constexpr std::size_t kSide = 12;
+    constexpr float kSpacing = 3;
+    PhysicsWorld w;
+    std::vector<ColliderId> crowd;  // row after row along z, each row along x
+    for (std::size_t i = 0; i < kSide * kSide; ++i) {
+        Vec3 at{float(i % kSide) * kSpacing, 0, float(i / kSide) * kSpacing};
+        crowd.push_back(w.addCollider(box({1, 1, 1}), at, Quat::identity()));
+    }
+    for (std::size_t row = 0; row < kSide; ++row) {
+        const float z = float(row) * kSpacing + 0.2f;
+        auto hits = w.raycastAll({-5, 0.2f, z}, Vec3::right(), 100);
+        ASSERT_EQ(hits.size(), kSide) << row;
+        for (std::size_t x = 0; x < kSide; ++x) {
+            EXPECT_EQ(hits[x].collider, crowd[row * kSide + x]);
+            EXPECT_NEAR(hits[x].distance, 4.5f + float(x) * kSpacing, 1e-3f);
+            // From the gap before each box, that box is the nearest.
+            PhysicsHit hit;
+            ASSERT_TRUE(w.raycast({float(x) * kSpacing - 1.5f, 0.2f, z}, Vec3::right(), hit, 100));
+            EXPECT_EQ(hit.collider, crowd[row * kSide + x]);
+            EXPECT_NEAR(hit.distance, 1, 1e-3f);
+        }
+    }
+    // Around each box: the faces of its neighbours are 2.5 away, the diagonal ones over 3.5.
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const std::size_t x = i % kSide, row = i / kSide;
+        std::vector<ColliderId> expected;
+        if (row > 0) expected.push_back(crowd[i - kSide]);
+        if (x > 0) expected.push_back(crowd[i - 1]);
+        expected.push_back(crowd[i]);
+        if (x + 1 < kSide) expected.push_back(crowd[i + 1]);
+        if (row + 1 < kSide) expected.push_back(crowd[i + kSide]);
+        EXPECT_EQ(w.overlapSphere({float(x) * kSpacing, 0, float(row) * kSpacing}, 2.8f), expected) << i;
+    }
+}
+
+// The rays of a car leave out its own colliders, and only those.
+TEST(PhysicsQueries, RaysLeavingOutOneBodyStillMeetAllTheOthers) {
+    constexpr std::size_t kCars = 10;
+    PhysicsWorld w;
+    ColliderId ground = w.addCollider(box({600, 4, 2000}), {0, -2, 0}, Quat::identity());
+    BodyDesc k;
+    k.isKinematic = true;
+    std::vector<BodyId> cars;
+    std::vector<ColliderId> chassis, cabins;
+    for (std::size_t i = 0; i < kCars; ++i) {
+        cars.push_back(w.addBody(k, {0, 2, float(i) * 6}, Quat::identity()));
+        chassis.push_back(w.addCollider(box({2, 1, 4}), {}, Quat::identity(), cars[i]));
+        cabins.push_back(w.addCollider(box({1, 0.5f, 2}), {0, 0.75f, 0}, Quat::identity(), cars[i]));
+    }
+    for (std::size_t i = 0; i < kCars; ++i) {
+        auto own = [&](ColliderId c) { return w.colliderBody(c) == cars[i]; };
+        const Vec3 above{0.1f, 10, float(i) * 6 + 0.1f};
+        auto all = w.raycastAll(above, Vec3::down(), 20);
+        ASSERT_EQ(all.size(), 3u) << i;
+        EXPECT_EQ(all[0].collider, cabins[i]);
+        EXPECT_NEAR(all[0].distance, 7, 1e-3f);
+        EXPECT_EQ(all[1].collider, chassis[i]);
+        EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
+        EXPECT_EQ(all[2].collider, ground);
+        auto below = w.raycastAll(above, Vec3::down(), 20, kAllLayers, true, own);
+        ASSERT_EQ(below.size(), 1u) << i;
+        EXPECT_EQ(below[0].collider, ground);
+        EXPECT_NEAR(below[0].distance, 10, 1e-3f);
+
+        // Along the column, under the cabins.
+        auto others = w.raycastAll({0.1f, 2, -10}, Vec3::forward(), 100, kAllLayers, true, own);
+        ASSERT_EQ(others.size(), kCars - 1) << i;
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            const std::size_t car = j < i ? j : j + 1;
+            EXPECT_EQ(others[j].collider, chassis[car]);
+            EXPECT_EQ(others[j].body, cars[car]);
+            EXPECT_NEAR(others[j].distance, 8 + float(car) * 6, 1e-3f);
+        }
+    }
 }
 
 TEST(PhysicsColliders, BoundsAreWorldAxisBoxes) {
